The window tests for the flip clock never see the hour card turn, so a clock whose hour changes without its animation would still pass. Please cover a change of hour alone, a change of minute alone, and the rollovers just before a full hour and before midnight. Each case should confirm exactly which cards turn, and that all are quiet again afterwards.

The clock window keeps three time lines, reached through hour_line(), min_line() and sec_line(), and a card should turn when its value differs from the one it last turned to. The checks that close the case before without_animation_values_change_in_place() compare the rectangles of hour_card() and sec_card(). That shows where the cards lie, but not whether hour_line() ever starts. If the hour card were wired to the wrong line, or left out, those rectangles would still be QRect(0, 0, 30, 30) and QRect(80, 15, 15, 15), and the checks would pass.

What is needed is a comparison of the whole set of turning cards for several jumps in time. The running() helper answers for one line only, so each case would need three separate conditions, and a failed QVERIFY would not say which card was wrong. I prefer a small helper beside running() that names the running lines in a fixed order, hour, min, sec. QCOMPARE then prints both the actual and the expected names. A table of rows fits better than one long sequence of jumps, because each row starts from a fresh window and a failure in one does not disturb the next.

The rows separate two situations. From 12:00:00, a jump of 3600 seconds gives 13:00:00, where only the hour value differs, so the expected text is "hour". A jump of 60 seconds gives 12:01:00, so only "min" is expected. These jumps would expose code that starts a card because time has passed rather than because its value changed. The rollovers are what a user really sees: one second after 12:59:59 is 13:00:00, and one second after 23:59:59 is 00:00:00 on the next day. All three values change in both, so the expected text is "hour min sec". Today no check in these lines tells such a correct rollover from one where the hour card stays still.

The moment after the turn matters as well. I wait up to 3000 ms for all three lines to stop, then repaint at the same time and expect an empty text. If the hour's last turn were not recorded when its line finished, that repaint would find the old hour still differing and start the turn again. Before the jump I also expect an empty text, so a line left running from the fade-in cannot be mistaken for the turn under test.

The clock is set by hand, so the values do not depend on how fast the machine runs; only the animation takes real time. I call repaint() directly after advancing the time, with no event loop in between, so the lines are read before any of them can finish. The configuration uses clock=flip and transp=1 and leaves do_anim at its default, which is true. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -33,6 +33,19 @@
 bool running(QTimeLine *l)
 {
     return l->state() == QTimeLine::Running;
+}
+
+// Names the cards that are turning, in the order "hour min sec"; empty when all three are quiet.
+QString turning_cards(orvella &w)
+{
+    QStringList names;
+    if (running(w.hour_line()))
+        names << QStringLiteral("hour");
+    if (running(w.min_line()))
+        names << QStringLiteral("min");
+    if (running(w.sec_line()))
+        names << QStringLiteral("sec");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -161,6 +174,39 @@
         QCOMPARE(w.sec_card(), QRect(80, 15, 15, 15));
     }
 
+    void only_changed_cards_turn_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<QString>("cards");
+        // Whole hours and minutes leave the smaller values as they were.
+        QTest::newRow("hour alone") << QTime(12, 0, 0) << 3600 << "hour";
+        QTest::newRow("minute alone") << QTime(12, 0, 0) << 60 << "min";
+        // One second changes all three values.
+        QTest::newRow("full hour") << QTime(12, 59, 59) << 1 << "hour min sec";
+        QTest::newRow("midnight") << QTime(23, 59, 59) << 1 << "hour min sec";
+    }
+    void only_changed_cards_turn()
+    {
+        QFETCH(QTime, from);
+        QFETCH(int, secs);
+        QFETCH(QString, cards);
+        temp_data_home home;
+        make_clock_data(home, "[TYPE]\nclock=flip\ntransp=1\n");
+        manual_time_source t(QDateTime(start.date(), from));
+        clock_rig rig(t);
+        orvella &w = rig.clock();
+        QVERIFY(faded_in(w));
+        QCOMPARE(turning_cards(w), QString());
+        t.advance_secs(secs);
+        w.repaint();
+        QCOMPARE(turning_cards(w), cards);
+        QTRY_VERIFY_WITH_TIMEOUT(turning_cards(w).isEmpty(), 3000);
+        // The finished turns are recorded, so the same time starts none again.
+        w.repaint();
+        QCOMPARE(turning_cards(w), QString());
+    }
+
     void without_animation_values_change_in_place()
     {
         temp_data_home home;
